The import benchmark times DXF files, DXF texts and bitmap tracing, but has no case for plotter files, although the program imports those too. A slowdown in reading PLT would go unnoticed. Add a `plt` case on a large generated plotter file that reports reading and placing. It should be runnable by that name and be part of the run without arguments.

The benchmark's `main` knows three names: `dxf`, `trace` and `texts`. Any other argument falls through to the loop, which starts each of those three cases in its own process. None of them reads a plotter file, even though `DrawingImport` handles both ".dxf" and ".plt". Today `bench-import plt` therefore matches none of the comparisons and runs the DXF, text and tracing cases, which say nothing about PLT.

I add a function `plt` next to the other cases and generate its input, so that every run measures the same drawing and no sample file has to be kept. The file holds 50 000 closed octagons, 200 to a row. Each one is a pen-up move to its first corner followed by eight pen-down strokes. For `i = 250` the origin is x = 1500, y = 30, so the outline begins `PU1508,30;PD1516,30;`. The largest coordinates are 5994 and 7494. At 0.025 mm per plotter unit that is about 150 by 187 mm, which fits the 2000 by 2700 work area of 0.08 mm units. I keep the coordinates small and whole because that is what plotters take.

For reading I choose `DrawingImport::read` on a file in a temporary folder rather than `DrawingImport::readPlt` on a buffer. `read` picks the reader by suffix and takes a path, so the timing includes opening the file, as it would for a user. `readPlt` takes a `QIODevice`, and its declaration does not say whether the device must already be open, so I would have to check that first. The `QTextStream` starts on an empty `QByteArray` and writes the `IN;SP1;` prologue itself, because a stream opened on a filled array would start writing at its beginning.

The case reports two steps, the read and then `DrawingImport::place`, both from the same timer, so the second line is cumulative in wall time and in CPU time. The counts of paths and elements are printed as well, which shows at once if the reader drops outlines. I print no target time, since I have no measured figure to base one on. The case returns 1 when the file cannot be written or the drawing carries an error, and 0 otherwise.

In `main`, `plt` gets its own comparison and a place in the loop after `texts`. `bench-import plt` then runs that case alone. A run without a name does four cases and takes correspondingly longer, and a failure in the new case makes its exit status non-zero because the statuses are combined with `|=`. An unknown name still runs everything, so the comment there now has to say four, and the usage line at the top has to list the new name. A check of this should confirm that `plt` starts only the new case and that the printed path count fits the 50 000 outlines. How the reader groups outlines into paths still has to be checked before anyone expects an exact number.

@@ -1,5 +1,5 @@
 // Times drawing import and bitmap tracing on generated inputs and prints wall
-// time, CPU time and peak memory. Usage: bench-import [dxf|texts|trace]
+// time, CPU time and peak memory. Usage: bench-import [dxf|texts|plt|trace]
 #include "benchsupport.h"
 #include "canvas/drawingplacer.h"
 #include "canvas/scene.h"
@@ -203,6 +203,47 @@
     return drawing.ok() ? 0 : 1;
 }
 
+// 50 000 closed octagons in absolute plotter units (0.025 mm), 200 to a row.
+int plt()
+{
+    std::printf("PLT of 50 000 outlines: read, converted and placed as path data\n");
+    QByteArray text;
+    QTextStream out(&text);
+    out << "IN;SP1;";
+    // The first corner comes again at the end, so each outline has eight strokes.
+    const QPoint corners[] = {{8, 0}, {16, 0}, {24, 8}, {24, 16}, {16, 24},
+                              {8, 24}, {0, 16}, {0, 8}, {8, 0}};
+    for (int i = 0; i < 50000; ++i) {
+        const QPoint origin((i % 200) * 30, (i / 200) * 30);
+        const char *pen = "PU";
+        for (const QPoint &corner : corners) {
+            out << pen << origin.x() + corner.x() << ',' << origin.y() + corner.y() << ';';
+            pen = "PD";
+        }
+    }
+    out << "PU0,0;";
+    out.flush();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.plt"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(text);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    const ImportedDrawing drawing = DrawingImport::read(path);
+    report("read and converted", timer,
+           QStringLiteral("%1 paths, CPU %2 s").arg(drawing.paths.size()).arg(cpuSeconds() - cpu, 0, 'f', 3));
+    const QList<DrawingImport::PlacedElement> elements =
+            DrawingImport::place(drawing, drawing.unit, QSizeF(2000, 2700));
+    report("placed as path data", timer,
+           QStringLiteral("%1 elements, CPU %2 s").arg(elements.size()).arg(cpuSeconds() - cpu, 0, 'f', 3));
+    return drawing.ok() ? 0 : 1;
+}
+
 // Shapes of every size, text and thin lines: what a logo or scan looks like.
 QImage bigBitmap()
 {
@@ -317,7 +358,7 @@
 {
     QApplication app(argc, argv);
     quietDebugOutput();
-    // A known name runs that case alone; no name, or an unknown one, runs all three, each in a
+    // A known name runs that case alone; no name, or an unknown one, runs all four, each in a
     // child process of this same program.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (which == QLatin1String("dxf"))
@@ -326,8 +367,10 @@
         return trace();
     if (which == QLatin1String("texts"))
         return texts();
+    if (which == QLatin1String("plt"))
+        return plt();
     int failed = 0;
-    for (const char *name : {"dxf", "texts", "trace"}) {
+    for (const char *name : {"dxf", "texts", "plt", "trace"}) {
         // Each case in its own process, so the peaks do not add up.
         failed |= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
     }
